The EKLZ command code takes a roundabout way from typed text to packed bytes. Digits that are already decimal become a binary number and are then split back into decimal, and the packing step's failure report is ignored. Report data is assembled byte by byte with hand-written indexes, and the "nothing is sent when an argument does not convert" check is repeated in each report and request. Please rework this so that packing, assembling range data and refusing unconverted arguments each have one home. The bytes sent, the inputs accepted and refused, the command codes and the deadlines must stay as they are.

The code turns what the inspector types into packed decimal, two digits to a byte. For a number, digitField trims the text, checks it, and accumulates a std::uint64_t by multiplying by ten. packField then hands that value to packDecimal, which has to take it apart into decimal digits again. The binary number in the middle serves no purpose: nothing computes with it, and the only limit applied to it is a count of digits, which is a property of the text.

The detour also hides a small weakness. packDecimal returns false when a value does not fit in the bytes it is given, and every call here drops that answer. Today this does no harm, because the length check in digitField keeps the value within Bytes * 2 digits. Still, a reader has to work that out by comparing two functions. If the digits go straight into their places, there is no failure to report and so none to ignore.

Dates take the same detour in a different form. twoDigits computes an int for the day, the month and the year, the range check looks at those ints, and then each one is cast to std::uint64_t and packed into its own byte through a pointer to an element. That makes two text-to-number conversions with one packing routine behind them, where a single conversion from text to bytes would serve both numbers and dates.

The second awkward spot is the report data. buildReportByDatesData lists seven elements by index and buildReportByShiftsData lists five, yet both describe the same layout: the full flag, the first end of the range, the last end. Swapping two of those indexes would still compile. The layout should be written once, with its length following from the length of the ends.

The third is the guard. EklzReportByDates, EklzReportByShifts and both conversion branches of EklzRequest each store an optional, test it, return std::nullopt, and then dereference it to call sendReport. The rule is that nothing goes to the register when an argument does not convert, and it belongs in the function that sends. If sendReport accepts the optional itself, a report added later cannot forget the test.

For packing I want a template, packDigits, that takes digits already checked and fills an array of Bytes bytes. It counts places in half bytes from the left and starts at Bytes * 2 minus the number of digits, so the zeros on the left come from the initialised array. Each digit shifts its byte left by four and goes into the low half. The last place of every byte is the low one, so the first digit of a pair ends up in the high half, and a lone leading digit stays in the low half.

Take "42" as a shift number. Now digitField gives 42 and packDecimal writes 00 42 into two bytes. With packDigits, the first place is 4 minus 2, which is 2, so the second byte becomes 04 and then 42, and the result is again 00 42. An odd count works the same way: "7" starts at place 3 and gives 00 07. The text " 1234 " still trims to four digits and packs to 12 34, while "12345" is refused by its length before any packing happens.

DigitPacker is the other candidate, since it packs characters directly. However, it wants an even count of at least two, alters the characters in place and writes to a buffer that the next call overwrites. I would have to pad the text into a scratch copy and then copy the result out, which is more work than the loop it replaces. Checking the return value of packDecimal would be the smaller step, but it would add a branch that can never be taken and keep the round trip.

For a date, a small lambda can pack the two digits at a given position, so the range check works on packed bytes. This is sound because packed decimal keeps the order of the numbers it stands for, as long as each half is a digit, and the loop before it has already ensured that. The bounds then have to be written in the same form: 0x01 to 0x31 for the day and 0x01 to 0x12 for the month. Writing plain 31 there would be a real mistake, because 31 is 0x1F and would refuse day 20, so a comment should say that the bounds are packed.

Two dates show the check. "05.03.2013" gives 0x05, 0x03 and, from position 8, 0x13, which matches today's 05 03 13. A day of "32" becomes 0x32, above 0x31, and is refused just as 32 is above 31 today. A day or month of "00" falls below 0x01 and is also refused.

It is tempting to tighten things along the way, and I should not. "31.02.2013" passes today because only the ranges of day and month are checked, and it still packs to 31 02 13. A shift range from "20" to "10" also converts today and gives 00 00 20 00 10 for a short report. Whether such ranges deserve a refusal is a question of behaviour, and the task asks for the same inputs to be accepted. The entry window also uses packShiftNumber and packKpkNumber to judge what was typed, so a change there would reach further than the bytes sent.

The range helper can take the full flag and two optionals of the same size. If either is empty it returns std::nullopt; otherwise it puts the flag first and copies both ends after it. Its result has 1 + 2 * Bytes elements, so two dates of three bytes give seven and two shift numbers of two bytes give five, exactly the types that the build functions already return. The compiler checks this, which the hand-written lists could not offer. For a full report from 05.03.2013 to 07.03.2013 the data remains 01 05 03 13 07 03 13.

Once sendReport takes an optional, each transaction becomes one call. In EklzRequest the two shift kinds currently share a branch and choose the code with a conditional expression; separate cases that each name their own code are easier to read and send the same thing. The session's message is still built only after the arguments have converted, and sendReport keeps passing kReportAnswerStartMs. packDecimal is then no longer called here, so the include of link/bcd.h can go, while std::copy and std::all_of need the algorithm header. The comment at the top names digitField and packDecimal, so it has to be rewritten too.

The public signatures stay the same, so the report thread and the existing tests need no adjustment. The tests worth having pin the bytes: numbers with one digit, an odd count, a full field and one digit too many; text that is blank or contains a letter; days 00, 01, 20, 31 and 32; months 00, 12 and 13. Day 20 matters most, because it is the value that catches a decimal bound compared with a packed byte. For the transactions, an argument that does not convert should give no result and put nothing on the line, for each report and each kind of request.

@@ -1,15 +1,15 @@
 /*
  * Turns typed numbers and dates into the packed bytes the EKLZ commands carry and sends each
- * command as a single exchange. Numbers pass digitField, which trims blanks and refuses empty,
- * over-long or non-digit text, then packField packs them with packDecimal; packReportDate checks a
- * date's shape and ranges. The build functions join the full flag and two packed values, and the
- * four transaction functions return nothing before sending when an argument does not convert,
- * otherwise sending through send with a 20 s deadline for the single commands and 120 s for
- * reports and requests.
+ * command as a single exchange. Numbers pass packField, which trims blanks and refuses empty,
+ * over-long or non-digit text; packReportDate checks a date's shape and ranges; both pack the
+ * digits with packDigits. rangeData joins the full flag and the two packed ends of a report, and
+ * sendReport returns nothing before sending when an argument did not convert. The deadline is
+ * 20 s for the single commands and 120 s for reports and requests.
  */
 #include "eklz/eklz_commands.h"
 
-#include "link/bcd.h"
+#include <algorithm>
+
 #include "link/session.h"
 
 namespace ptk::eklz {
@@ -31,41 +31,51 @@
     return text;
 }
 
-// The value of one to maxDigits digits with blanks around them; nothing otherwise.
-std::optional<std::uint64_t> digitField(std::string_view text, std::size_t maxDigits) {
-    text = trimmed(text);
-    // The length is checked after trimming: " 1234 " passes with four digits, "12345" does not;
-    // eight digits at most keep the value far from overflow.
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        // Digits read left to right, so "0042" gives 42.
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+// Bytes as they travel: two decimal digits to a byte, the first in the high half.
+template <std::size_t Bytes>
+using Packed = std::array<std::uint8_t, Bytes>;
+
+// Packs digits straight from the text, filled on the left with zeros. The caller has checked that
+// there are only digits and at most Bytes * 2 of them.
+template <std::size_t Bytes>
+Packed<Bytes> packDigits(std::string_view digits) {
+    Packed<Bytes> packed{};
+    // Places count half bytes from the left: "42" in two bytes starts at place 2, giving 00 42.
+    std::size_t place = Bytes * 2 - digits.size();
+    for (const char c : digits) {
+        std::uint8_t& byte = packed[place / 2];
+        // The second digit of a byte moves the first into the high half.
+        byte = static_cast<std::uint8_t>((byte << 4) | (c - '0'));
+        ++place;
     }
-    return value;
-}
-
-template <std::size_t Bytes>
-std::optional<std::array<std::uint8_t, Bytes>> packField(std::string_view text) {
-    // Two bytes hold four digits, four bytes eight.
-    const auto value = digitField(text, Bytes * 2);
-    if (!value) return std::nullopt;
-    std::array<std::uint8_t, Bytes> packed{};
-    // The value fills all Bytes bytes, zeros on the left, so 42 in two bytes gives 00 42.
-    packDecimal(*value, packed.data(), Bytes);
     return packed;
 }
 
-// The number of the two digits at position at of text.
-int twoDigits(std::string_view text, std::size_t at) {
-    // Both characters must be digits, which packReportDate checks before calling.
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// One to Bytes * 2 digits with blanks around them, packed; nothing otherwise.
+template <std::size_t Bytes>
+std::optional<Packed<Bytes>> packField(std::string_view text) {
+    text = trimmed(text);
+    // The length is checked after trimming: two bytes take " 1234 " but not "12345".
+    if (text.empty() || text.size() > Bytes * 2) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return packDigits<Bytes>(text);
 }
 
 std::uint8_t fullFlag(int full) {
     // Any nonzero value, 2 included, gives 0x01.
     return full != 0 ? 0x01 : 0x00;
+}
+
+// The data of a report over a range: the full flag, then the first and the last end. Nothing when
+// either end did not convert.
+template <std::size_t Bytes>
+std::optional<Packed<1 + 2 * Bytes>> rangeData(int full, const std::optional<Packed<Bytes>>& first,
+                                               const std::optional<Packed<Bytes>>& last) {
+    if (!first || !last) return std::nullopt;
+    Packed<1 + 2 * Bytes> data{fullFlag(full)};
+    const auto next = std::copy(first->begin(), first->end(), data.begin() + 1);
+    std::copy(last->begin(), last->end(), next);
+    return data;
 }
 
 ExchangeResult send(Session& session, const MessageBuilder& message, std::uint32_t answerStartMs) {
@@ -76,12 +86,14 @@
     return session.exchange.SendFormCommand(call);
 }
 
+// Sends a report or request; nothing, with nothing sent, when its arguments did not convert.
 template <std::size_t Size>
-ExchangeResult sendReport(Session& session, std::uint8_t code,
-                          const std::array<std::uint8_t, Size>& data) {
+std::optional<ExchangeResult> sendReport(Session& session, std::uint8_t code,
+                                         const std::optional<Packed<Size>>& data) {
+    if (!data) return std::nullopt;
     auto message = session.message(code);
     // The packed data follows the code byte in order.
-    message.bytes(data.data(), data.size());
+    message.bytes(data->data(), data->size());
     return send(session, message, kReportAnswerStartMs);
 }
 
@@ -104,39 +116,31 @@
         const bool separator = i == 2 || i == 5;
         if (isDigit(text[i]) == separator) return std::nullopt;
     }
-    const int day = twoDigits(text, 0);
-    const int month = twoDigits(text, 3);
+    const auto pairAt = [text](std::size_t at) {
+        return packDigits<1>(text.substr(at, 2)).front();
+    };
+    const std::uint8_t day = pairAt(0);
+    const std::uint8_t month = pairAt(3);
     // The year's last two digits: position 8 of "05.03.2013" or 6 of "05.03.13", both 13.
-    const int year = twoDigits(text, text.size() - 2);
-    // Only the ranges of day and month are checked; any two-digit year fits.
-    if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
-    std::array<std::uint8_t, 3> packed{};
-    packDecimal(static_cast<std::uint64_t>(day), &packed[0], 1);
-    packDecimal(static_cast<std::uint64_t>(month), &packed[1], 1);
-    packDecimal(static_cast<std::uint64_t>(year), &packed[2], 1);
-    return packed;
+    const std::uint8_t year = pairAt(text.size() - 2);
+    // Only the ranges of day and month are checked; any two-digit year fits. Packed bytes keep
+    // the order of their numbers, so the bounds are packed as well: 0x31 is day 31.
+    if (day < 0x01 || day > 0x31 || month < 0x01 || month > 0x12) return std::nullopt;
+    return Packed<3>{day, month, year};
 }
 
 std::optional<std::array<std::uint8_t, 7>> buildReportByDatesData(int full,
                                                                   std::string_view firstDate,
                                                                   std::string_view lastDate) {
-    const auto first = packReportDate(firstDate);
-    const auto last = packReportDate(lastDate);
-    if (!first || !last) return std::nullopt;
     // Example: full 1, 05.03.2013 to 07.03.2013 gives 01 05 03 13 07 03 13.
-    return std::array<std::uint8_t, 7>{fullFlag(full), (*first)[0], (*first)[1], (*first)[2],
-                                       (*last)[0],     (*last)[1],  (*last)[2]};
+    return rangeData(full, packReportDate(firstDate), packReportDate(lastDate));
 }
 
 std::optional<std::array<std::uint8_t, 5>> buildReportByShiftsData(int full,
                                                                    std::string_view firstShift,
                                                                    std::string_view lastShift) {
-    const auto first = packShiftNumber(firstShift);
-    const auto last = packShiftNumber(lastShift);
-    if (!first || !last) return std::nullopt;
     // Example: full 0, shifts "1" to "12" gives 00 00 01 00 12.
-    return std::array<std::uint8_t, 5>{fullFlag(full), (*first)[0], (*first)[1], (*last)[0],
-                                       (*last)[1]};
+    return rangeData(full, packShiftNumber(firstShift), packShiftNumber(lastShift));
 }
 
 std::optional<ExchangeResult> EklzCommand(Session& session, int operationCode) {
@@ -162,34 +166,26 @@
 std::optional<ExchangeResult> EklzReportByDates(Session& session, int full,
                                                 std::string_view firstDate,
                                                 std::string_view lastDate) {
-    const auto data = buildReportByDatesData(full, firstDate, lastDate);
-    if (!data) return std::nullopt;
-    return sendReport(session, kReportByDatesCode, *data);
+    return sendReport(session, kReportByDatesCode,
+                      buildReportByDatesData(full, firstDate, lastDate));
 }
 
 std::optional<ExchangeResult> EklzReportByShifts(Session& session, int full,
                                                  std::string_view firstShift,
                                                  std::string_view lastShift) {
-    const auto data = buildReportByShiftsData(full, firstShift, lastShift);
-    if (!data) return std::nullopt;
-    return sendReport(session, kReportByShiftsCode, *data);
+    return sendReport(session, kReportByShiftsCode,
+                      buildReportByShiftsData(full, firstShift, lastShift));
 }
 
 std::optional<ExchangeResult> EklzRequest(Session& session, int kind, std::string_view number) {
     switch (kind) {
+        // Both shift kinds share the two-byte shift number and differ only in command code.
         case kShiftTotals:
-        case kControlTape: {
-            const auto shift = packShiftNumber(number);
-            if (!shift) return std::nullopt;
-            // Both shift kinds share the two-byte shift number and differ only in command code.
-            return sendReport(session, kind == kShiftTotals ? kShiftTotalsCode : kControlTapeCode,
-                              *shift);
-        }
-        case kDocument: {
-            const auto kpk = packKpkNumber(number);
-            if (!kpk) return std::nullopt;
-            return sendReport(session, kDocumentCode, *kpk);
-        }
+            return sendReport(session, kShiftTotalsCode, packShiftNumber(number));
+        case kControlTape:
+            return sendReport(session, kControlTapeCode, packShiftNumber(number));
+        case kDocument:
+            return sendReport(session, kDocumentCode, packKpkNumber(number));
         default:
             // Unknown kinds send nothing.
             return std::nullopt;
